Every generated member that has both a legacy and a current name is described twice in the identity builder: once in the rename list and once where the constructor adds it. If the two spellings drift apart, a recipe with `currentNames` silently stores the member under its legacy name. Adding or changing such a member also means keeping distant places in step by hand. Please have each of these members described in one place: both names, when the recipe wants it, and its contents. The bundles must keep the same names, bytes, manifest keys and member order.

The constructor and the rename list describe the same nine members separately. `kCurrentNames` pairs each legacy name with its current one, and the constructor repeats the legacy name in an `add()` call next to the condition and the expression that produces the bytes. Nothing ties the two spellings together except that someone typed the same string twice. Knowing what the builder does with `mask_512.u8`, for example, means reading both the list near the top and the `pasteMask` line near the end of the constructor.

What makes this worth fixing is how `stored()` treats a name it does not find. With `currentNames` off it returns the legacy name at once. With it on, it walks `kCurrentNames` and, if nothing matches, returns the legacy name unchanged. That fallback is deliberate, because some names have no second form. It also means that a member missing from the list, or misspelled there, produces no complaint and keeps its old name in a bundle that is meant to use current names.

Take `drive/si.i32` with `currentNames` set. Today `add()` passes that string to `stored()`, the loop reaches the matching pair, and the member goes in as `idle_loop/source_index.i32`. If the list said `drive/sj.i32` instead, the loop would find nothing and the member would be stored as `drive/si.i32`. The library probably accepts legacy names as well, so a test reading such a bundle could pass without exercising the current name at all.

I want one row per renamed member, holding the legacy name, the current name, a predicate on the recipe and a function that produces the bytes. The constructor then takes the legacy name from the row it is adding, and `stored()` looks the current name up in the same row. The string passed to `add()` and the string `stored()` compares it with are then the same literal, so the drift described above cannot happen between them.

A smaller step would be to keep the list and make `stored()` throw for unknown names. I don't want that, because the pass-through is part of what `stored()` offers for names without a current form, and callers may rely on it. It would also leave the condition and the contents of each member away from its names, which is the other half of the awkwardness. Joining the descriptions removes the cause and leaves the fallback alone.

The order of members needs care. Today `pooled64.f16` and the chosen prior come first, then the driver movie and the teeth members, and only after those `M.f32`, the three `drive/` tables and the mask. The header of `BundleBuilder` says that members come out in the order they were added, so a single table walked in one go would move the movie and the teeth members relative to the others. I therefore split the rows into `kDirectorMembers` and `kPlacementMembers`, and the constructor adds the driver movie and the teeth between them, as it does now.

The predicates take an `IdentityRecipe` and the byte functions take the `IdentityBuilder` itself. They need the builder because `M.f32` comes from `authoredM()` and the prior movie from `priorMovieRecipe()`, both of which are member functions. Passing `*this` from inside the constructor body is safe here, since every data member has been initialised by the time the body runs. Both of those functions are public, as is `recipe()`, so the rows need no special access and the class declaration stays as it is.

Captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr`, just as `kCurrentNames` is. That matters a little beyond style: a builder created during static initialisation elsewhere in the test program would still find the tables ready. A `std::function` in each row would lose that property and gain nothing, because no row carries any state. The tables have to sit after the helper functions they call, so they go at the end of the anonymous namespace.

The `P_hevc` manifest key doesn't belong in a row. It is the one case among these members where a key accompanies the bytes, and giving every row a key field for its sake would leave eight of them empty. The constructor keeps setting it under the same condition, before the first table is added. Its position among the keys doesn't change, because it still follows the size keys and precedes `tessera`. Its value stays `"P_hevc.mov"` in either naming mode, exactly as today.

For the default recipe, NT is 4, `prior` is `Raw` and `currentNames` is false. The present lines add `pooled64.f16` from 4 * 131072 / 2 = 262144 halves with seed 1 and then `P.f16`, and they skip `fs_red.f16` and `P_hevc.mov`. With the tables, the `pooled64.f16` row is always wanted, only the `Raw` predicate among the three prior rows holds, and the row for `pooled64.f16` computes the same 262144 halves with the same seed. The same two members come out in the same order.

With `prior` set to `FsRed` and `currentNames` on, the present lines store `pooled_features.f16` and then `feature_synth.f16`, the latter built from 4 * 524288 / 2 = 1048576 halves with seed 2 when NT is 4. The new rows give the same names and the same counts, because the constants and seeds move over untouched. With `prior` set to `None`, none of the three prior predicates holds, so `pooled_features.f16` is the only member the first table contributes.

A typo is still possible in a row, of course. A wrong legacy name there would now be used both for adding and for looking up, so a legacy bundle would carry the wrong name openly instead of a current bundle quietly carrying the old one. `payload()` is documented to throw when a member is absent, so a test asking for the correct legacy name should fail at that point. The comment about writing the names by hand, so that a wrong alias in the library shows, holds as before and moves to the row type.

Callers should notice nothing. The identity test asserts that `stored("P.f16")` gives `source_frames.f16`, and the drive test reads `payload("drive/xs.f32")`; both go through the same lookup and get the same answers. An unknown name, or one such as `target_frames.mp4`, still comes back unchanged from `stored()`. Two comments become false along the way, the description at the top of the file and the one in `stored()` that mentions `kCurrentNames`, so I correct both.

A test worth having builds a recipe with `currentNames` on for each `PriorMember` value and compares the member names from `bundle().members()`, in order, with a list written out in the test. Running it with `driverMovie` and `teeth` enabled would also pin the place of those members between the two groups. The same list with `currentNames` off would cover the legacy names. Since the results are meant to be identical, such a test should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Assembles a synthetic identity bundle. The constructor stamps manifest keys from the recipe and
- * adds each generated member, with add() routing legacy names through stored() so the recipe can
- * switch to current names. Members sit in insertion order in members_ and keys in keys_. bundle()
+ * adds the generated members. Those with a legacy and a current name are described one row each in
+ * kDirectorMembers and kPlacementMembers: both names, when the recipe wants the member, its bytes.
+ * add() routes the legacy name through stored() so the recipe can switch to current names.
+ * Members sit in insertion order in members_ and keys in keys_. bundle()
  * merges both into a fresh BundleBuilder for the write functions, so later set, member or without
  * calls change what gets written.
  */
@@ -22,19 +24,6 @@
 
 namespace ko::test {
 namespace {
-
-// Written out by hand rather than taken from the library, so a wrong alias in the library shows.
-constexpr std::array<std::pair<const char*, const char*>, 9> kCurrentNames{{
-    {"P.f16", "source_frames.f16"},
-    {"fs_red.f16", "feature_synth.f16"},
-    {"pooled64.f16", "pooled_features.f16"},
-    {"M.f32", "paste_transform.f32"},
-    {"mask_512.u8", "paste_mask.u8"},
-    {"drive/xs.f32", "idle_loop/source_keypoints.f32"},
-    {"drive/xd.f32", "idle_loop/driven_keypoints.f32"},
-    {"drive/si.i32", "idle_loop/source_index.i32"},
-    {"P_hevc.mov", "source_frames.hevc"},
-}};
 
 // Row sizes in bytes; a row holds half as many halves, e.g. NT = 4 gives 4 * 131072 / 2 = 262144
 // halves for pooled64.f16.
@@ -96,6 +85,65 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A generated member that has a legacy and a current name. The names are written out by hand rather
+// than taken from the library, so a wrong alias in the library shows.
+struct GeneratedMember {
+  const char* legacy;
+  const char* current;
+  bool (*wanted)(const IdentityRecipe& recipe);
+  std::string (*bytes)(const IdentityBuilder& identity);
+};
+
+bool always(const IdentityRecipe&) { return true; }
+
+// The pooled features and the warp prior; the recipe wants at most one of the three priors.
+constexpr std::array<GeneratedMember, 4> kDirectorMembers{{
+    {"pooled64.f16", "pooled_features.f16", always,
+     [](const IdentityBuilder& b) {
+       return finiteHalfRows(static_cast<size_t>(b.recipe().NT) * kPooled64RowBytes / 2, 1);
+     }},
+    {"P.f16", "source_frames.f16",
+     [](const IdentityRecipe& s) { return s.prior == PriorMember::Raw; },
+     [](const IdentityBuilder& b) { return priorBytes(b.recipe().NT, b.recipe().crop); }},
+    {"fs_red.f16", "feature_synth.f16",
+     [](const IdentityRecipe& s) { return s.prior == PriorMember::FsRed; },
+     [](const IdentityBuilder& b) {
+       return finiteHalfRows(static_cast<size_t>(b.recipe().NT) * kFsRedRowBytes / 2, 2);
+     }},
+    {"P_hevc.mov", "source_frames.hevc",
+     [](const IdentityRecipe& s) { return s.prior == PriorMember::Movie; },
+     [](const IdentityBuilder& b) { return movieBytes(b.priorMovieRecipe(), ".mov"); }},
+}};
+
+// The paste transform, the idle-loop tables and the paste mask. A table of their own, because the
+// driver movie and the teeth members are added between the two groups.
+constexpr std::array<GeneratedMember, 5> kPlacementMembers{{
+    {"M.f32", "paste_transform.f32", always,
+     [](const IdentityBuilder& b) { return memberBytes(b.authoredM()); }},
+    {"drive/xs.f32", "idle_loop/source_keypoints.f32", always,
+     [](const IdentityBuilder& b) { return memberBytes(keypointTable(b.recipe().frames, 0.25f)); }},
+    {"drive/xd.f32", "idle_loop/driven_keypoints.f32", always,
+     [](const IdentityBuilder& b) { return memberBytes(keypointTable(b.recipe().frames, -0.5f)); }},
+    {"drive/si.i32", "idle_loop/source_index.i32", always,
+     [](const IdentityBuilder& b) {
+       return memberBytes(sourceIndices(b.recipe().frames, b.recipe().NT));
+     }},
+    // The member keeps its historical name whatever the crop; it holds crop x crop bytes.
+    {"mask_512.u8", "paste_mask.u8", [](const IdentityRecipe& s) { return s.pasteMask; },
+     [](const IdentityBuilder& b) { return featheredEllipse(b.recipe().crop); }},
+}};
+
+// The row with this legacy name, or null for a name that has no second form.
+const GeneratedMember* findGenerated(const std::string& legacyName) {
+  for (const GeneratedMember& row : kDirectorMembers) {
+    if (legacyName == row.legacy) return &row;
+  }
+  for (const GeneratedMember& row : kPlacementMembers) {
+    if (legacyName == row.legacy) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IdentityBuilder::IdentityBuilder(IdentityRecipe recipe) : recipe_(recipe) {
@@ -108,15 +156,14 @@
       .set("frames", std::to_string(s.frames))
       .set("M_src_w", std::to_string(s.W * s.mSrcScale))
       .set("M_src_h", std::to_string(s.H * s.mSrcScale));
-  const size_t rows = static_cast<size_t>(s.NT);
-  add("pooled64.f16", finiteHalfRows(rows * kPooled64RowBytes / 2, 1));
-  if (s.prior == PriorMember::Raw) add("P.f16", priorBytes(s.NT, s.crop));
-  if (s.prior == PriorMember::FsRed) add("fs_red.f16", finiteHalfRows(rows * kFsRedRowBytes / 2, 2));
-  if (s.prior == PriorMember::Movie) {
-    // The key holds a JSON string, hence the embedded quotes.
-    keys_.set("P_hevc", "\"P_hevc.mov\"");
-    add("P_hevc.mov", movieBytes(priorMovieRecipe(), ".mov"));
-  }
+  // The key holds a JSON string, hence the embedded quotes.
+  if (s.prior == PriorMember::Movie) keys_.set("P_hevc", "\"P_hevc.mov\"");
+  const auto addWanted = [this](const auto& table) {
+    for (const GeneratedMember& row : table) {
+      if (row.wanted(recipe_)) add(row.legacy, row.bytes(*this));
+    }
+  };
+  addWanted(kDirectorMembers);
   // add() serves names that stored() may rename; the driver movie, the teeth members and the
   // driver frames go through member() and keep their names.
   if (s.driverMovie) member("target_frames.mp4", movieBytes(driverMovieRecipe(), ".mp4"));
@@ -125,12 +172,7 @@
     keys_.set("tessera", authoring::tesseraBlockJson(teeth));
     for (authoring::Member& m : authoring::teethMembers(teeth)) member(m.first, std::move(m.second));
   }
-  add("M.f32", memberBytes(authoredM()));
-  add("drive/xs.f32", memberBytes(keypointTable(s.frames, 0.25f)));
-  add("drive/xd.f32", memberBytes(keypointTable(s.frames, -0.5f)));
-  add("drive/si.i32", memberBytes(sourceIndices(s.frames, s.NT)));
-  // The member keeps its historical name whatever the crop; it holds crop x crop bytes.
-  if (s.pasteMask) add("mask_512.u8", featheredEllipse(s.crop));
+  addWanted(kPlacementMembers);
   // driverFrames sits in the loop condition, so false writes no frames; otherwise NT JPEGs from
   // frame_000000.jpg upwards.
   for (int i = 0; s.driverFrames && i < s.NT; ++i) {
@@ -181,12 +223,10 @@
 }
 
 std::string IdentityBuilder::stored(const std::string& legacyName) const {
-  // Without currentNames every name passes through unchanged, as does any name absent from
-  // kCurrentNames.
+  // Without currentNames every name passes through unchanged, as does any name that has no row in
+  // the member tables.
   if (!recipe_.currentNames) return legacyName;
-  for (const auto& [legacy, current] : kCurrentNames) {
-    if (legacyName == legacy) return current;
-  }
+  if (const GeneratedMember* row = findGenerated(legacyName)) return row->current;
   return legacyName;
 }
 
